The stand-in service behind the timer test always answers an alert list request with an empty list. A test that uses it can count polls, but it cannot show what the poller does when an alert fires between two polls.

Let a test choose the alert list and change it from one poll to the next. Then cover two behaviours users would notice if they broke: a first poll without a seen file records the stamps and announces nothing, and a firing is announced once, while a newer stamp is announced again. The timer test must keep its present checks.

The stand-in service for a poller that polls is the coroutine `empty_list`. It counts alert list requests through a pointer to an atomic integer and answers each of them with the fixed body `{"items":[]}`. That is enough for the timer test, which only wants to know how many polls ran. With that body no alert ever has a stamp, so nothing can be newly fired and there is nothing to remember.

The behaviour I want to pin down depends on a sequence of answers. The header of the seen map says that without a baseline the first poll only records one, and that an alert's stamp is kept so that old firings are not announced again. Both statements are about what happens between two polls, so a test needs a service whose list can differ from one poll to the next.

I turn the counter into a small record, `AlertService`, with two members: `alert_list`, the body of the answer, and `list_requests`, the count. The default body is the same empty list as today, so the timer test gets the answers it got before. The coroutine becomes `answer_alerts` and takes a pointer to the record. It reads the body when a request arrives, so an assignment made between two polls takes effect at the next one.

I considered passing the body as a second argument beside the counter, or writing another coroutine with a fixed list of one alert. An argument captured when the client is made would be the same for every poll unless it were a pointer too, and a fixed list can show a first announcement but never a second stamp. A queue of answers would also work, but it needs a rule for what happens when it runs out. A plain string that the test overwrites is easier to read.

The transport that the client takes is a function object, and the runtime's rules for coroutines forbid coroutine lambdas with captures. I therefore keep the present shape, a plain lambda that calls a named coroutine, and put it in `served_by` so that three tests do not repeat it. The lambda holds a reference, so the service has to outlive the client. In each test I declare the service before the fixture, which means that it is destroyed after it.

A test that runs several polls also repeats two steps: let the pending wait pass, then run the tasks until they are idle. I add `next_poll` to the fixture for that. It returns what `ManualWaits::pass` returns, so a test can assert that a wait was really pending. Without that result, a poller that had ended early would look the same as one that polled and found nothing. The helper works on the fixture's own `waits`, which is what `start()` without an argument uses.

The first new case starts with an empty folder. The list holds alert `a1` with the stamp `s1`, and no seen file exists. After one poll I expect one list request, no notification and a file that reads `{"a1":"s1"}`. Then the stamp becomes `s2`, and the next poll must give one notification titled "Price alert: Ember" and a file that reads `{"a1":"s2"}`. The second half matters, because a poller that never announced anything would pass the first half.

The second new case starts with a seen file that holds `{}`. That is a baseline with no stamps, which differs from having no file: an empty map counts every stamped alert as new. The same answer with `s1` must therefore be announced at the first poll. A second poll with an unchanged list must leave the number of notifications at one, and a third poll with `s2` must raise it to two.

The contrast with today is easy to see with that input. Under the present service the body is `{"items":[]}` at all three polls, so there would be no notification to count at any of them. With `alert_list` set to the `s1` body and later to the `s2` body, the expected counts are one, one and two. I also check `list_requests` after the unchanged poll, where it must be 2, so that the absence of a second notification cannot come from a poll that did not happen.

I leave the notification's body out of the checks. The stand-in answers 404 to anything that is neither a POST nor an alert list request, so the poller gets no event message, and the text it then uses is probably a fallback of its own. That wording is a separate matter and would only make these cases brittle. The title contains the card name from the list, which is enough to show that the right alert was announced.

The seen file is compared as exact text, as the seen map's header promises a compact JSON object of strings. With a single alert there is no question of member order. Each case has a temporary folder of its own as the shell's configuration folder, so the two cannot affect each other and nothing is written outside those folders.

In the timer test only the way the service is set up changes. It still asserts one list request before the sign-out and still one afterwards, now read from `service.list_requests`. The counter stays atomic, so its type and the `load()` calls carry over. The comment above the service has to change as well, since it says that the list has nothing in it, and that becomes the default instead of the rule.

@@ -44,6 +44,14 @@
     settle_while([this] { poller.stop(); });
   }
 
+  // Lets the oldest of the poller's own waits pass and runs what follows it;
+  // false when none is pending.
+  bool next_poll() {
+    const bool passed = waits.pass();
+    settle();
+    return passed;
+  }
+
   shell::testing::RecordingCredentialStore keyring;
   std::unique_ptr<session::ServiceClient> client;
   session::RefreshTokenStore store;
@@ -167,18 +175,78 @@
   EXPECT_EQ(zenvaro::testing::read_file(folder.path() / seen_file_name), "{}");
 }
 
-// The service for a poller that polls: a token for any POST, an alert list
-// with nothing in it; `lists` counts the list requests.
-boost::asio::awaitable<session::ApiResult<session::HttpAnswer>> empty_list(std::atomic<int>* lists,
-                                                                           session::HttpRequest request) {
+// The service for a poller that polls: a token for any POST and, for a list
+// request, `alert_list`, which a test may change between polls;
+// `list_requests` counts the list requests.
+struct AlertService {
+  std::string alert_list = R"({"items":[]})";
+  std::atomic<int> list_requests{0};
+};
+
+boost::asio::awaitable<session::ApiResult<session::HttpAnswer>> answer_alerts(AlertService* service,
+                                                                              session::HttpRequest request) {
   if (request.method == "POST") {
     co_return session::HttpAnswer{200, R"({"access_token":"a","refresh_token":"r","expires_in":3600})"};
   }
   if (request.address.ends_with(alert_list_path)) {
-    ++*lists;
-    co_return session::HttpAnswer{200, R"({"items":[]})"};
+    ++service->list_requests;
+    co_return session::HttpAnswer{200, service->alert_list};
   }
   co_return session::HttpAnswer{404, R"({"error":"not_found"})"};
+}
+
+// A transport to `service`, which must outlive the client that uses it.
+session::ServiceClient::Transport served_by(AlertService& service) {
+  return [&service](session::HttpRequest request) { return answer_alerts(&service, std::move(request)); };
+}
+
+// An alert list whose one alert last fired at `stamp`.
+std::string ember_fired(const std::string& stamp) {
+  return R"({"items":[{"id":"a1","card_name":"Ember","last_fired_at":")" + stamp + R"("}]})";
+}
+
+TEST(AlertPoller, TheFirstPollWithoutASeenFileOnlyRecordsTheStamps) {
+  AlertService service;
+  service.alert_list = ember_fired("s1");
+  PollerFixture f(RunMode::normal, "r0", served_by(service));
+  zenvaro::testing::TempFolder folder;
+  f.shell.config_dir = folder.path();
+  f.open_window("https://example.test/", true);
+  f.poller.start();
+  f.settle();
+
+  ASSERT_TRUE(f.next_poll());
+  EXPECT_EQ(service.list_requests.load(), 1);
+  EXPECT_TRUE(f.shell.notifications.empty()) << "no baseline, nothing to announce";
+  EXPECT_EQ(zenvaro::testing::read_file(folder.path() / seen_file_name), R"({"a1":"s1"})");
+
+  service.alert_list = ember_fired("s2");
+  ASSERT_TRUE(f.next_poll());
+  ASSERT_EQ(f.shell.notifications.size(), 1U) << "fired since the baseline";
+  EXPECT_EQ(f.shell.notifications[0].first, "Price alert: Ember");
+  EXPECT_EQ(zenvaro::testing::read_file(folder.path() / seen_file_name), R"({"a1":"s2"})");
+}
+
+TEST(AlertPoller, AFiringIsAnnouncedOnceAndANewerOneAgain) {
+  AlertService service;
+  service.alert_list = ember_fired("s1");
+  PollerFixture f(RunMode::normal, "r0", served_by(service));
+  zenvaro::testing::TempFolder folder;
+  f.shell.config_dir = folder.path();
+  zenvaro::testing::write_file(folder.path() / seen_file_name, "{}");
+  f.open_window("https://example.test/", true);
+  f.poller.start();
+  f.settle();
+
+  ASSERT_TRUE(f.next_poll());
+  EXPECT_EQ(f.shell.notifications.size(), 1U);
+  ASSERT_TRUE(f.next_poll());
+  EXPECT_EQ(service.list_requests.load(), 2);
+  EXPECT_EQ(f.shell.notifications.size(), 1U) << "the same stamp is not news";
+
+  service.alert_list = ember_fired("s2");
+  ASSERT_TRUE(f.next_poll());
+  EXPECT_EQ(f.shell.notifications.size(), 2U);
 }
 
 // The program's own timer for the 900-second interval (the first delay is
@@ -186,9 +254,8 @@
 // ctest timeout far below the interval (src/CMakeLists.txt), so a poller
 // that waits it out fails there.
 TEST(AlertPollerTimer, ASignOutEndsTheIntervalAtOnce) {
-  std::atomic<int> lists{0};
-  PollerFixture f(RunMode::normal, "r0",
-                  [&lists](session::HttpRequest request) { return empty_list(&lists, std::move(request)); });
+  AlertService service;
+  PollerFixture f(RunMode::normal, "r0", served_by(service));
   std::vector<std::chrono::seconds> asked;
   f.poller.start([&asked](std::chrono::seconds duration) {
     asked.push_back(duration);
@@ -206,12 +273,12 @@
   };
   ASSERT_TRUE(run_until([&asked] { return asked.size() == 2; }));
   EXPECT_EQ(asked, (std::vector<std::chrono::seconds>{20s, 900s}));
-  EXPECT_EQ(lists.load(), 1);
+  EXPECT_EQ(service.list_requests.load(), 1);
 
   f.start(f.session.sign_out());
   ASSERT_TRUE(run_until([&f] { return !f.poller.running(); }));
   EXPECT_EQ(asked.size(), 2U) << "no wait after the sign-out";
-  EXPECT_EQ(lists.load(), 1) << "no poll after the sign-out";
+  EXPECT_EQ(service.list_requests.load(), 1) << "no poll after the sign-out";
 }
 
 // What the poller's wait holds: the test watches it through a weak pointer,
